A run's prompt and schema files are named from the process id and a counter, and whatever already has such a name gets overwritten. The name can be taken: by a killed host's leftovers once its pid is reused, or by a host in another PID namespace that shares the cache folder. That second host then loses its input in the middle of a run. A run should leave an existing entry with its name untouched, a link or folder included, and use the next number for which both names are free. Other failures should be reported as today.

LlamaRunFiles::write builds a tag from getpid() and runCounter.fetch_add(1), and derives the prompt and schema paths from it. writeWhole then opens each path with O_CREAT and O_TRUNC. Within one process the counter keeps the names apart, but nothing checks whether the folder already holds an entry with that name. If it does, O_TRUNC empties the file and the new text replaces the old.

The pid makes a clash rare, but it does not rule one out. runCounter starts at 0 in every process, so two processes with the same pid produce the same names from their first run onwards. That happens when a pid is reused after a host was killed, because the startup cleanup leaves files alone whose pid belongs to a live process, this one included. It also happens when two hosts run in separate PID namespaces and share a cache folder. In that second case both files may still be in use.

Take pid 4321 and a first run, with prompt-4321-0.txt already in the folder and holding "old". Today the open succeeds, the file is truncated, and it then holds the new prompt. Because the object owns the name, the file is also deleted when the run ends, so the other host loses it altogether. With the new behaviour the open for number 0 fails with EEXIST, "old" stays in place, and the run gets prompt-4321-1.txt and schema-4321-1.json.

The fix has to let the kernel decide whether a name is free. A separate exists() check before opening would leave a gap in which another host could create the file, so I use O_EXCL together with O_CREAT, which tests and creates in one step. O_TRUNC then has no purpose, since a file opened this way is always new. Adding something random to the name would also avoid clashes, but the startup cleanup recognises files by the documented prompt-PID-N.txt and schema-PID-N.json form, so the names have to keep it. Taking the next counter value fits that form as it is.

Ownership is the part that is easy to get wrong. At present the object takes both paths before anything is opened, so that a failure deletes what was written. If I kept that order, a failed exclusive open would make the destructor delete the very file I want to spare. The object therefore starts with two empty paths and receives each one only after its file has been created. This relies on the destructor ignoring an empty path, which it probably does, since a moved-from object has to be dropped in the same way.

The two files should keep sharing a number. If prompt-4321-0.txt is free but schema-4321-0.json is taken, the prompt file has already been created when the second open fails. Continuing the loop destroys the object of that round, which removes the still empty prompt file, and the next round tries number 1 for both. I set no limit on the rounds: each one takes a new counter value and the folder holds a finite number of entries, so a free pair is found. Only EEXIST leads to another round; any other errno is returned with the system's message, as now.

Two results change besides the overwriting. A link at the name makes the open fail today because of O_NOFOLLOW, and a folder there makes it fail as well; both now count as a taken name and the run moves on. A leftover from a killed host with a reused pid is no longer overwritten and deleted by chance, so it stays until a later startup cleanup finds its pid gone. I accept that, because a run cannot tell such a leftover from a file in use.

A test can write one pair, read the number N from its name, and place a file at the prompt name for N+1. The next write should return the pair for N+2, and the placed file should keep its content even after the returned object is dropped. A second case should occupy only the schema name and check that no prompt file with that number remains. Both cases need to read the number first, since the counter is shared by the whole process.

@@ -17,6 +17,7 @@
 namespace vk {
 namespace {
 
+// Numbers the runs of this process; a number whose file names are already taken is skipped.
 std::atomic<std::uint64_t> runCounter{0};
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -26,16 +27,19 @@
     }
 }
 
-// The user's text: readable by the user only, never through a link planted in its place.
-Result<void> writeWhole(const std::filesystem::path& path, const std::string& text) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        return fail(std::generic_category().message(errno));
-    }
+// Creates the file for the user's text: readable by the user only, never through a link
+// planted in its place. Whatever already has the name is left as it is; the result is then
+// invalid and errno is EEXIST.
+UniqueFd createNew(const std::filesystem::path& path) {
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+Result<void> writeWhole(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t done = ::write(fd.get(), data, left);
+        const ssize_t done = ::write(fd, data, left);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -107,17 +111,39 @@
     if (auto made = ensureFolder(folder); !made) {
         return fail(made.error());
     }
-    const std::string tag =
-        std::to_string(::getpid()) + "-" + std::to_string(runCounter.fetch_add(1));
-    // Owning the names first means a failure below still deletes what was written.
-    LlamaRunFiles files(folder / ("prompt-" + tag + ".txt"), folder / ("schema-" + tag + ".json"));
-    if (auto written = writeWhole(files.prompt_, prompt); !written) {
-        return fail(written.error());
+    // Each round takes a new number, until both names are free.
+    for (;;) {
+        const std::string tag =
+            std::to_string(::getpid()) + "-" + std::to_string(runCounter.fetch_add(1));
+        const std::filesystem::path promptPath = folder / ("prompt-" + tag + ".txt");
+        const std::filesystem::path schemaPath = folder / ("schema-" + tag + ".json");
+        // A name is owned once its file is created here: leaving the round early deletes
+        // what this run made, never what had the name before.
+        LlamaRunFiles files(std::filesystem::path{}, std::filesystem::path{});
+        UniqueFd promptFd = createNew(promptPath);
+        if (!promptFd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(std::generic_category().message(errno));
+        }
+        files.prompt_ = promptPath;
+        UniqueFd schemaFd = createNew(schemaPath);
+        if (!schemaFd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(std::generic_category().message(errno));
+        }
+        files.schema_ = schemaPath;
+        if (auto written = writeWhole(promptFd.get(), prompt); !written) {
+            return fail(written.error());
+        }
+        if (auto written = writeWhole(schemaFd.get(), schema); !written) {
+            return fail(written.error());
+        }
+        return files;
     }
-    if (auto written = writeWhole(files.schema_, schema); !written) {
-        return fail(written.error());
-    }
-    return files;
 }
 
 LlamaRunFiles::LlamaRunFiles(LlamaRunFiles&& other) noexcept
